When a textview terminal test fails, its output often hides the cause. A file that cannot be opened is compared as if it were empty, and nobody notices when the starting notes.txt is not written. A missing textview program is not named, and what tmux answers to starting the session or killing the pane is lost. The failure text should name the file or program at fault, include those tmux answers, say when the program is still running after Esc, and list the directory when the saved or rescued text is wrong or absent. Passing runs must stay as they are.

Both tests check what textview leaves on disk, so their failure text has to separate three things: the editor wrote the wrong text, the editor wrote nothing, or the test never got as far as the editor. At present these cases run together. I want each failure to say which one it is, without changing what the tests demand of textview.

The clearest case is slurp. It opens an ifstream and copies in.rdbuf() into a string stream without asking whether the open succeeded. For a path that does not exist the result is "", exactly what an empty file gives. In the hangup test, a missing notes.txt.save therefore produces one failure reading "no" plus the path, and then a comparison of "kept as it was\ntyped, never saved\n" with an empty string, which looks as though the editor had saved an empty rescue file.

I make slurp call ADD_FAILURE with the path when the stream is not open, and still return whatever it read. A fatal assertion does not fit there, because the ASSERT macros need a function returning void and slurp returns the text. Throwing would end the test at once and skip the last comparison, the one showing that notes.txt itself is untouched. With ADD_FAILURE, a missing rescue file gives "cannot open" with its path, and the remaining checks still run.

The setup has the same weakness in the other direction. Each test creates notes.txt through a temporary ofstream whose state is never examined. If the write fails, textview opens a missing or short file, and the first visible symptom is a ten-second wait for "first line" or "kept as it was". A small function that writes, closes and then tests the stream catches this at the source. The close has to come before the test, because a full disk may only show up when the buffer is flushed. It returns an AssertionResult, so ASSERT_TRUE prints "cannot write" and the path, and stops before a tmux server is started.

Next comes the program. The path under PX_BINARY_DIR is spelled inside the shell command, so a binary that has not been built is only discovered by the shell in the pane. In the hangup test the pane is not kept after its command ends, so the shell's complaint probably disappears along with the session, and capture() can only return an error from tmux. I put the path in one constant and check it with access and X_OK before starting. The command changes directory first, so the path already has to be absolute to work, and the check and the shell therefore mean the same file.

Server::start returns the output and errors of the tmux command, and both tests throw that away. If tmux refuses an option or cannot create the session, that text is the explanation. I keep it and print it when the first shows() fails. I considered requiring it to be empty, but a harmless warning from some tmux version would then fail a run in which the editor works. It belongs in the message, not in a condition. The answer to kill-pane gets the same treatment: killing the only pane also ends the session, so I do not want to depend on what tmux says at that moment.

The exit check needs a little care too. wait_exit returns the exit status, or -1 when the command has not ended in time. Today a textview that ignores Esc is reported as 0 against -1, and the reader has to know that convention. I store the value and put "still running after Esc" before the pane contents when it is -1. With a status of 1, the message holds just the pane contents, as it does now, and the expected value remains 0 in both cases.

The last gap is evidence. The comparisons at the end are non-fatal, and fs::remove_all(dir) follows them, so after a failure there is no directory left to look in. I therefore add the names in the directory to the messages about the saved text and the rescue file. If the hangup leaves only the original, the message ends with "in the directory: notes.txt"; if the editor chose another name for its rescue file, that name appears. An empty directory reads "nothing", and one that cannot be opened gives the system's error text, so the two are not confused.

The listing must not cause trouble of its own, so it opens the directory with an error_code, which needs the system_error header. gtest evaluates streamed operands only when the assertion fails, so a passing run never builds the listing. The access call and the stream checks are all that a good run does in addition.

The expected texts, the keys sent and the waits all stay as they are, so the tests accept the same behaviour from textview as before. No separate test of the helpers seems worthwhile, since the two existing cases use put and slurp on every run that has tmux, and listing only builds a failure message. The failing branches can be checked by hand, for instance by pointing the program constant at a name that does not exist: the test should then stop at "cannot run" with that path, before any tmux server starts.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "device/terminal/tmux_testutil.h"
 
@@ -19,8 +20,34 @@
 namespace fs = std::filesystem;
 using px::tmuxtest::Server;
 
+// The program under test, as the shell in the pane runs it.
+const std::string program = std::string(PX_BINARY_DIR) + "/examples/textview";
+
+// Writes the file that the program is to open.
+::testing::AssertionResult put(const fs::path &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close(); // a full disk may show only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The names in a directory, for a failure message: the directory itself is
+// removed at the end of the test.
+std::string listing(const fs::path &dir) {
+  std::error_code ec;
+  std::string out;
+  for (const auto &entry : fs::directory_iterator(dir, ec))
+    out += " " + entry.path().filename().string();
+  if (ec) return " " + ec.message();
+  return out.empty() ? " nothing" : out;
+}
+
+// The contents of a file; one that cannot be opened is a failure of its own,
+// not an empty file.
 std::string slurp(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -33,14 +60,17 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path file = dir / "notes.txt";
-  std::ofstream(file, std::ios::binary) << "first line\n";
+  ASSERT_TRUE(put(file, "first line\n"));
+  ASSERT_EQ(0, access(program.c_str(), X_OK)) << "cannot run " << program;
 
   Server tmux("px-textview");
-  tmux.start("cd " + dir.string() +
-                 " && env -u PANELIX_DISPLAY -u PANELIX_KEYS -u PANELIX_SCREEN LC_ALL=C.UTF-8 " +
-                 std::string(PX_BINARY_DIR) + "/examples/textview notes.txt",
-             80, 25, /*extended_keys=*/true, /*keep_dead=*/true);
-  ASSERT_TRUE(tmux.shows({"notes.txt", "first line", "Ctrl-S save"})) << tmux.capture();
+  const std::string started = tmux.start(
+      "cd " + dir.string() +
+          " && env -u PANELIX_DISPLAY -u PANELIX_KEYS -u PANELIX_SCREEN LC_ALL=C.UTF-8 " +
+          program + " notes.txt",
+      80, 25, /*extended_keys=*/true, /*keep_dead=*/true);
+  ASSERT_TRUE(tmux.shows({"notes.txt", "first line", "Ctrl-S save"}))
+      << "tmux start: " << started << "\n" << tmux.capture();
 
   // To the end of the text, a new line, then the characters as UTF-8 bytes.
   tmux("send-keys -t t C-End Enter");
@@ -52,9 +82,10 @@
   tmux("send-keys -t t C-s");
   ASSERT_TRUE(tmux.shows({"Saved "})) << tmux.capture();
   tmux("send-keys -t t Escape");
-  EXPECT_EQ(0, tmux.wait_exit()) << tmux.capture();
+  const int status = tmux.wait_exit();
+  EXPECT_EQ(0, status) << (status == -1 ? "still running after Esc\n" : "") << tmux.capture();
 
-  EXPECT_EQ("first line\n" + shown + "\n", slurp(file));
+  EXPECT_EQ("first line\n" + shown + "\n", slurp(file)) << "in the directory:" << listing(dir);
   fs::remove_all(dir);
 }
 
@@ -65,23 +96,29 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path file = dir / "notes.txt";
-  std::ofstream(file, std::ios::binary) << "kept as it was\n";
+  ASSERT_TRUE(put(file, "kept as it was\n"));
+  ASSERT_EQ(0, access(program.c_str(), X_OK)) << "cannot run " << program;
 
+  std::string killed; // what tmux answers to kill-pane
   {
     Server tmux("px-textview-hup");
-    tmux.start("cd " + dir.string() +
-                   " && env -u PANELIX_DISPLAY -u PANELIX_KEYS -u PANELIX_SCREEN LC_ALL=C.UTF-8 " +
-                   std::string(PX_BINARY_DIR) + "/examples/textview notes.txt",
-               80, 25);
-    ASSERT_TRUE(tmux.shows({"kept as it was"})) << tmux.capture();
+    const std::string started = tmux.start(
+        "cd " + dir.string() +
+            " && env -u PANELIX_DISPLAY -u PANELIX_KEYS -u PANELIX_SCREEN LC_ALL=C.UTF-8 " +
+            program + " notes.txt",
+        80, 25);
+    ASSERT_TRUE(tmux.shows({"kept as it was"}))
+        << "tmux start: " << started << "\n" << tmux.capture();
     tmux("send-keys -t t C-End Enter");
     tmux("send-keys -t t -l 'typed, never saved'");
     ASSERT_TRUE(tmux.shows({"typed, never saved"})) << tmux.capture();
-    tmux("kill-pane -t t"); // the terminal goes away: the program gets SIGHUP
+    killed = tmux("kill-pane -t t"); // the terminal goes away: the program gets SIGHUP
   }
   const fs::path rescue = dir / "notes.txt.save";
-  EXPECT_TRUE(Server::poll_until([&] { return fs::exists(rescue); })) << "no " << rescue;
-  EXPECT_EQ("kept as it was\ntyped, never saved\n", slurp(rescue));
+  EXPECT_TRUE(Server::poll_until([&] { return fs::exists(rescue); }))
+      << "no " << rescue << "\ntmux kill-pane: " << killed;
+  EXPECT_EQ("kept as it was\ntyped, never saved\n", slurp(rescue))
+      << "in the directory:" << listing(dir);
   EXPECT_EQ("kept as it was\n", slurp(file)); // the file itself is not touched
   fs::remove_all(dir);
 }
